Music strings have no way to give a note by its number. In parse_music, "N46" adds nothing to the list: the letter and its digits are skipped as unknown, so a tune that relies on such notes plays with gaps closed up and its rhythm wrong. Please support "N n", where 1 is the C of octave 0, each number above it is a semitone higher up to 84, the B of octave 6, and 0 is a rest. It should use the default length, accept dots, treat numbers above 84 as 84, and leave the current octave alone.

parse_music recognises a note only by its letter, A to G, and takes the octave from settings.octave. A string that gives a note by number has no branch to land in. The header says that anything unknown is skipped, and that is what happens to an N and to the digits behind it. The loss is silent and also affects timing, because a skipped note leaves no entry at all, not even a rest. SoundService queues whatever parse_music returns, so everything after the missing note starts too early.

The numbering follows from the range that the header already fixes. Octaves run from LOWEST_OCTAVE, which is 0, to HIGHEST_OCTAVE, which is 6, and each has 12 semitones, so there are 84 notes. I count from 1, which leaves 0 free for a rest. I derive the upper limit from the two octave constants instead of writing 84 as a bare number, so it stays right if the octave range ever changes.

The digits behind N are the note's number, so they cannot also be a length. The note therefore takes settings.length, and only dots can lengthen it, as they do for a lettered note. I considered rewriting the number as an octave and a letter and passing it through the existing letter branch. That branch reads an optional sign and a length from the text, and neither belongs here. It also reads settings.octave, which I would have to change and then restore. Computing the pitch directly from the number is simpler and leaves the settings alone, so a lettered note after an N still sounds in the octave that was set before.

What the two kinds of note do share is the articulation: the sounding part is seconds times settings.articulation. The letter branch writes that product out in its push_back call. I move it into a small helper, sounding_note, which both branches use, so MN, ML and MS apply to numbered notes in the same way. The values that the letter branch passes are the same as before, so its entries do not change. A second helper, numbered_note, decides between rest and pitch.

Take "N46" with the default settings: tempo 120, length 4 and articulation 7/8. Today the result is an empty list. With the new branch, number - 1 is 45, which is octave 3 and semitone 9. That is the A which the header gives as 880 Hz, lasting 0.5 s and sounding for 0.4375 s. Likewise "N0." returns nothing today and becomes a rest of 0.75 s, with frequency 0 and no sounding time.

Out-of-range numbers follow the header's rule that they are brought to the nearest end of their range, so "N99" plays the same note as "N84". Only the upper end needs a check, because a number read from plain digits cannot be negative. An N without digits directly behind it adds no entry, so a bare N is still ignored, and so is "N 46" with a blank in between. The N of "MN" is not affected, because the M command consumes it as its mode letter before the main loop could see it as a command.

A test should pin down both ends of the range, 1 and 84, the clamping of a larger number, and the rest for 0 with and without a dot. It should also check that "N46" gives the same entry as "O3A", that the default length and the articulation apply, that settings.octave is unchanged afterwards, and that a bare N yields nothing. "MN" followed by a note should still produce exactly one entry.

The comment at the top of the file says that a sign, a length and dots follow a letter. That would be misleading for N, so I extend it with the new form and its numbering. The command list in the header does not mention N, and it should probably get a line of its own later. Its signatures are sufficient as they stand, so no caller has to change.

@@ -3,7 +3,9 @@
  * left to right through a MusicReader, which holds the position. Each command either changes the
  * caller's settings or appends an entry worked out from the settings as they stand at that moment,
  * so a command affects only what comes after it. What follows a letter is read in a fixed order:
- * sign, length, dots.
+ * sign, length, dots. The exception is "N n", which gives a note by its number: 1 is the C of the
+ * lowest octave, each number above it is a semitone higher, and 0 is a rest. The digits after N are
+ * that number, so the note takes the default length and only dots can follow.
  */
 #include "console/music.h"
 
@@ -33,6 +35,9 @@
 constexpr int SHORTEST_LENGTH = 64;
 constexpr int SLOWEST_TEMPO = 32;
 constexpr int FASTEST_TEMPO = 255;
+
+// The last number that "N n" can play: 84, the B of the highest octave.
+constexpr int HIGHEST_NOTE_NUMBER = 12 * (HIGHEST_OCTAVE - LOWEST_OCTAVE + 1);
 
 // A cursor over text that it views but does not own, so the text must outlive it. Characters come
 // out in upper case, which lets parse_music compare with capitals only.
@@ -87,6 +92,22 @@
     return length ? std::clamp(*length, 1, SHORTEST_LENGTH) : settings.length;
 }
 
+// A note that sounds for the part of `seconds` that the settings' articulation gives it.
+Note sounding_note(const MusicSettings& settings, double frequency, double seconds) {
+    return {frequency, seconds, seconds * settings.articulation};
+}
+
+// The entry for "N number", with `number` from 0 to HIGHEST_NOTE_NUMBER. The number fixes the
+// octave by itself, so the octave in the settings is neither used nor changed.
+Note numbered_note(const MusicSettings& settings, int number, int dots) {
+    const double seconds = note_seconds(settings, settings.length, dots);
+    if (number == 0) return {0, seconds, 0};
+    // Number 1 is the C of the lowest octave, so 46 is 45 semitones above it: the A of octave 3.
+    const int semitone = number - 1;
+    const double frequency = note_frequency(LOWEST_OCTAVE + semitone / 12, semitone % 12);
+    return sounding_note(settings, frequency, seconds);
+}
+
 }  // namespace
 
 double note_frequency(int octave, int semitone) {
@@ -120,11 +141,18 @@
             // and the order in which function arguments are evaluated is not fixed.
             const int length = length_in_range(reader.number(), settings);
             const double seconds = note_seconds(settings, length, reader.dots());
-            notes.push_back({note_frequency(settings.octave, semitone), seconds,
-                             seconds * settings.articulation});
+            const double frequency = note_frequency(settings.octave, semitone);
+            notes.push_back(sounding_note(settings, frequency, seconds));
         } else if (command == 'P') {
             const int length = length_in_range(reader.number(), settings);
             notes.push_back({0, note_seconds(settings, length, reader.dots()), 0});
+        } else if (command == 'N') {
+            // Without digits there is no note to play, so a bare N adds nothing. The N of "MN"
+            // does not come here: the M branch reads it.
+            if (auto number = reader.number()) {
+                const int in_range = std::min(*number, HIGHEST_NOTE_NUMBER);
+                notes.push_back(numbered_note(settings, in_range, reader.dots()));
+            }
         } else if (command == 'O') {
             // A letter without digits leaves its setting as it was; L and T do the same.
             if (auto octave = reader.number()) {
